The carry-over tests for FTP time values only compare one parsed value with another, so a mistake that shifts both sides alike goes unnoticed, and a failure shows bare microsecond counts. Carry-over should be checked against written-out dates, for month, day, hour, minute and second separately, and for the days that February lacks. The years 1 and 9999, fractions before 1970, fractions at the end of a year and fractions close to half a microsecond need cases too. A malformed minute should have its own error case, as should a malformed field followed by a valid fraction. Existing checks must stay as strict as they are.

The carry-over cases compare `read` with `read`. Day 32 of January is expected to equal February 1, month 13 is expected to equal January of the next year, and 23:60:60 is expected to equal 00:01:00 of the next day. Each of these is a relation between two results of the same function. It proves that the two inputs agree, but it does not say which point in time they agree on.

Take `"20190132000000"` as an example. Under the present check, both it and `"20190201000000"` give 1548979200000000 microseconds, and the test passes. If the day count for 2019 were wrong by one day, both sides would move by 86400000000 microseconds and the test would still pass. When I state the expectation as `2019-02-01T00:00:00.000000`, the test names the date itself, and a failure prints two dates that can be compared at a glance.

The means for this are already in use. The leap day check builds a `CTimeFields` from the parsed time and calls `toISODateTime(0)`. I move that into a small helper beside `read`, called `readISO`, which always asks for six fractional digits. Six is the highest number that `toISODateTime` accepts and it shows every microsecond, so the leap day check becomes slightly stricter: it now also states that the fraction is zero.

The alternative is to write more constants like `aprilFirst` and keep comparing microseconds. That avoids the way back through `CTimeFields`, but a reader cannot verify a dozen epoch counts by eye, and a wrong constant is easy to accept. Text has a weakness of its own, because an error in the conversion to a time could be cancelled by a matching error in the conversion back. I therefore keep the comparisons through `read` and add absolute counts where they do most good, which is at the far ends of the year range.

Those ends are the years 1 and 9999. January 1 of year 1 is -62135596800 seconds from the epoch in the proleptic Gregorian calendar, and the last second of 9999 is 253402300799. Multiplied by `second`, both fit easily into an `int64`. I check each as a count and as text, which pins the parser and the way back separately. I leave out year 0, since it adds little beyond what year 1 shows about early dates.

Fractions are only tested for a time after 1970, where adding them is hard to get wrong. Before the epoch the count is negative, and the fraction must still lead to a later time. `"19691231235959"` is -1000000, so with `.250` it has to be -750000. Code that applied the fraction away from zero would give -1250000, and none of the present fraction cases would notice. The text form must read `1969-12-31T23:59:59.250000`, which also shows that the fields are taken apart correctly for a negative count.

The rule that rounding never reaches the next second matters most where the next second is also the next year. `"20191231235959.9999999"` has to stay at `2019-12-31T23:59:59.999999`, and the same fraction on the last second of 1969 has to give -1 and not 0. At the small end I use `.0000004` and `.0000006`, which must give 0 and 1 microseconds. I avoid exactly half a microsecond, because the outcome there depends on how the decimal is represented as a double, and the documented behaviour promises nothing about it.

For carrying, I want each field tested on its own. The one case that involves the time of day, `"20190401236060"`, puts minute and second out of range together, so a failure does not say which of them went wrong, and hour 24 does not occur at all. One step beyond the range gives a clear case per field: second 60, minute 60, hour 24, April 31 and month 13. The value 99 is the largest that two digits can hold, and for hour, day and month it forces carries of more than one unit. Hour 99 is four days and three hours, so April 1 becomes April 5 at 03:00. Day 99 of January 2019 is April 9, and month 99 of 2019 is March 2027.

A leap second is the out-of-range value that a server might really send. `"20161231235960.5"` should become half a second into 2017, which also shows that a fraction survives the carry. February deserves its own test because its length depends on the year: the 29th carries in 2019 and 1900 but not in 2000, and the 30th carries in 2024. Month 14 with day 29 is the subtle one, since the month has to be resolved first to know which February is meant. From 2019 it leads to February 29, 2020, and from 2018 it leads to March 1, 2019.

The error cases have a plain hole as well. They go through year, month, day, hour and second, but no case has a malformed minute. `"2019040112m000"` has the right length and should quote `'m0'`. I also add a bad second followed by `.5`, so that a valid fraction is shown not to hide or change the field's error. I do not combine two bad fields, because which of them is reported first is probably a matter of evaluation order that nobody promises.

All of this describes documented behaviour: `parseTimeValue` says that out-of-range fields carry over and that the fraction is rounded without reaching the next second, and `CTimeFields` describes a proleptic Gregorian calendar. I expect no change in the library to be needed. I stay away from zero months and days, since the documentation only gives an example of carrying upwards, and a test should not settle that question in passing.

@@ -25,6 +25,11 @@
 
 int64 read(const String& value) { return CFTPDirEntry::parseTimeValue(value).getMicroseconds(); }
 
+// The time as ISO text in UTC with all six digits of the microseconds, for checks that name a date.
+String readISO(const String& value) {
+    return CTimeFields(CFTPDirEntry::parseTimeValue(value)).toISODateTime(6);
+}
+
 Thrown thrownFor(const String& value) {
     return thrownBy([&] { static_cast<void>(CFTPDirEntry::parseTimeValue(value)); });
 }
@@ -39,8 +44,15 @@
     // One second before the epoch is -1000000.
     EXPECT_EQ(read("19691231235959"), -second);
     // A leap day survives the round trip to ISO text.
-    EXPECT_EQ(CTimeFields(CFTPDirEntry::parseTimeValue("20240229235958")).toISODateTime(0),
-              "2024-02-29T23:59:58");
+    EXPECT_EQ(readISO("20240229235958"), "2024-02-29T23:59:58.000000");
+}
+
+TEST(FTPTimeValue, ReachesFromYear1ToYear9999) {
+    // The calendar is the Gregorian one throughout, also before its introduction.
+    EXPECT_EQ(read("00010101000000"), -62135596800 * second);
+    EXPECT_EQ(readISO("00010101000000"), "0001-01-01T00:00:00.000000");
+    EXPECT_EQ(read("99991231235959"), 253402300799 * second);
+    EXPECT_EQ(readISO("99991231235959"), "9999-12-31T23:59:59.000000");
 }
 
 TEST(FTPTimeValue, MayHaveAFraction) {
@@ -48,6 +60,9 @@
     EXPECT_EQ(read("20190401123000.5"), aprilFirst + 500000);
     EXPECT_EQ(read("20190401123000.000001"), aprilFirst + 1);
     EXPECT_EQ(read("20190401123000.0"), aprilFirst);
+    // Before 1970, too, a fraction makes the time later.
+    EXPECT_EQ(read("19691231235959.250"), -second + 250000);
+    EXPECT_EQ(readISO("19691231235959.250"), "1969-12-31T23:59:59.250000");
 }
 
 TEST(FTPTimeValue, RoundsTheFractionWithoutReachingTheNextSecond) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(read("20190401123000.1234567"), aprilFirst + 123457);
     EXPECT_EQ(read("20190401123000.9999999"), aprilFirst + 999999);
     EXPECT_EQ(read("20190401123000.99999999999999999999999999"), aprilFirst + 999999);
+    // The last second of a year stays in that year, also right before the epoch.
+    EXPECT_EQ(readISO("20191231235959.9999999"), "2019-12-31T23:59:59.999999");
+    EXPECT_EQ(read("19691231235959.9999999"), -1);
+    // Less than half a microsecond is dropped, more than half counts as a whole one.
+    EXPECT_EQ(readISO("20190401123000.0000004"), "2019-04-01T12:30:00.000000");
+    EXPECT_EQ(readISO("20190401123000.0000006"), "2019-04-01T12:30:00.000001");
 }
 
 TEST(FTPTimeValue, HasAtLeastFourteenCharacters) {
@@ -87,7 +108,10 @@
     EXPECT_EQ(thrownFor("2019x401123000"), plainError("Invalid integer: 'x4'."));
     EXPECT_EQ(thrownFor("201904 1123000"), plainError("Invalid integer: ' 1'."));
     EXPECT_EQ(thrownFor("20190401-:3000"), plainError("Invalid integer: '-:'."));
+    EXPECT_EQ(thrownFor("2019040112m000"), plainError("Invalid integer: 'm0'."));
     EXPECT_EQ(thrownFor("201904011230ss"), plainError("Invalid integer: 'ss'."));
+    // A valid fraction behind the field does not change its error.
+    EXPECT_EQ(thrownFor("201904011230ss.5"), plainError("Invalid integer: 'ss'."));
 }
 
 TEST(FTPTimeValue, CarriesOverWhatIsOutOfRange) {
@@ -96,6 +120,38 @@
     EXPECT_EQ(read("20190132000000"), read("20190201000000"));
     EXPECT_EQ(read("20191301000000"), read("20200101000000"));
     EXPECT_EQ(read("20190401236060"), read("20190402000100"));
+    // The same as dates, since two equal results could still both be wrong.
+    EXPECT_EQ(readISO("20190132000000"), "2019-02-01T00:00:00.000000");
+    EXPECT_EQ(readISO("20191301000000"), "2020-01-01T00:00:00.000000");
+    EXPECT_EQ(readISO("20190401236060"), "2019-04-02T00:01:00.000000");
+}
+
+TEST(FTPTimeValue, CarriesOverEachFieldOnItsOwn) {
+    // One beyond the range: second, minute, hour, day, month.
+    EXPECT_EQ(readISO("20190401123060"), "2019-04-01T12:31:00.000000");
+    EXPECT_EQ(readISO("20190401126000"), "2019-04-01T13:00:00.000000");
+    EXPECT_EQ(readISO("20190401240000"), "2019-04-02T00:00:00.000000");
+    EXPECT_EQ(readISO("20190431123000"), "2019-05-01T12:30:00.000000");
+    EXPECT_EQ(readISO("20191301123000"), "2020-01-01T12:30:00.000000");
+    // The most that two digits can hold, in the same order.
+    EXPECT_EQ(readISO("20190401123099"), "2019-04-01T12:31:39.000000");
+    EXPECT_EQ(readISO("20190401129900"), "2019-04-01T13:39:00.000000");
+    EXPECT_EQ(readISO("20190401990000"), "2019-04-05T03:00:00.000000");
+    EXPECT_EQ(readISO("20190199000000"), "2019-04-09T00:00:00.000000");
+    EXPECT_EQ(readISO("20199901000000"), "2027-03-01T00:00:00.000000");
+    // A leap second carries up to the year and keeps its fraction.
+    EXPECT_EQ(readISO("20161231235960.5"), "2017-01-01T00:00:00.500000");
+}
+
+TEST(FTPTimeValue, CarriesOverTheDaysThatFebruaryLacks) {
+    EXPECT_EQ(readISO("20190229000000"), "2019-03-01T00:00:00.000000");
+    EXPECT_EQ(readISO("20240230000000"), "2024-03-01T00:00:00.000000");
+    // 1900 is no leap year, but 2000 is one.
+    EXPECT_EQ(readISO("19000229000000"), "1900-03-01T00:00:00.000000");
+    EXPECT_EQ(readISO("20000229000000"), "2000-02-29T00:00:00.000000");
+    // Month 14 is February of the next year, whose length then counts.
+    EXPECT_EQ(readISO("20191429000000"), "2020-02-29T00:00:00.000000");
+    EXPECT_EQ(readISO("20181429000000"), "2019-03-01T00:00:00.000000");
 }
 
 } // namespace
